In a very large program, a bracket, double quote or "{" whose partner lies too far away for a 32-bit distance is decoded as if it had no partner at all. The compiled form then disagrees with the partner table, which keeps the full distance, so a loop, a quote or a definition spanning more than 2 GiB can run differently from the way the step-at-a-time loop runs it. Such characters should behave the same in both loops. Characters with a nearer partner, or with none, should decode exactly as they do today.

The fault is in PartnerDistance. It asks the buffer for the partner of position p, returns 0 when there is none, and otherwise computes the distance d as an int64_t. When d is outside the int32_t range, it also returns 0. A slot's arg uses 0 to mean that there is no partner, so two different answers become one value: no partner, and a partner too far away to record. Nothing in Decode can tell them apart afterwards.

The value goes into three kinds of slot: Quote, the four bracket ops and Define. Each one sets its normal fast op and then stores whatever PartnerDistance gave. A "[" with a lost partner is therefore still a WhileOpen slot, and it claims to have nowhere to jump. The fast loop probably takes that at its word and goes on into the loop body when the top cell is 0. That would be the wrong path, because the partner exists.

Some values show the effect. With "[" at position 10 and its "]" at 2147483658, the distance forward is 2147483648, one more than an int32_t holds, so the present lines give WhileOpen with arg 0. The distance back from the "]" is -2147483648, which does fit, so that slot is WhileClose with the correct arg. The two ends of one loop then disagree on whether they are paired. If the "]" moves one position further, both distances are out of range and both slots get 0.

The partner table itself is not at fault. Its distances are 64 bits wide in a buffer of 2 GiB or more, and TCodeView::Partner works with int64_t throughout. The step-at-a-time loop can therefore find these partners, and only the compiled form loses them. The decoder already has a way to hand over an instruction it cannot express: the Slow op, which runs one step of that other loop. A far partner is exactly such a case.

Widening arg would be the direct alternative, but TSlot is asserted to be 16 bytes and is laid out in the header. Every position of a program would pay for a distance that almost no program contains. Keeping far partners in a side table would need new state in the form and a new path in each loop. Using Slow costs one step-at-a-time step each time such a character runs, which is negligible beside more than two billion positions of code between the two ends.

I replace the function that returns a distance with one that fills the slot, PairedOp, which has the same form as SingleOp. It receives the op the character would normally have, sets it with arg 0, and returns at once when there is no partner. When the distance fits, it stores the distance. When it does not fit, it changes the op to Slow and leaves arg at 0. The choice between the two cases is then made in one place, and Quote, Define and the brackets cannot handle it differently.

For the example above, the "[" at 10 becomes a Slow slot, while the "]" at 2147483658 stays a WhileClose slot with arg -2147483648. With the "]" at 2147483659, both become Slow. An ordinary pair such as "[" at 10 and "]" at 20 still gives arg 10 and arg -10 with the same ops as now. An unpaired "[" still gives WhileOpen with arg 0.

The closing brackets need one more check, because after the distance is stored they look at the partner's character to decide whether a backward jump may run it at once. That code is guarded by slot.arg != 0. A far closing bracket keeps arg 0, so the guard still excludes it and no kRerunPartner flag is set on a Slow slot. I leave the condition as it is and state in a comment why it also covers this case.

A Slow slot must also end its block, since the loop that takes over may move the run anywhere. The shape behind Slow is that of Raw, whose ends is true, so this already holds. The far-partner case now depends on it for characters that would otherwise let the block continue, such as a "[" that does not jump. I therefore state it as a static_assert beside EffectOf, so that a later change to the op list cannot break it silently.

Running a test of this needs a buffer of more than 2 GiB, which is too heavy for a normal suite. The part most likely to go wrong is the boundary, so I put the range check in a small constexpr function, FitsArg, and pin both edges at compile time: 2147483647 and -2147483648 fit, and the next value beyond each does not. An optional large-memory test could place a "[" on a zero cell more than 2 GiB before its "]" and compare the output of both loops. Existing tests with nearby brackets, quotes and definitions should cover the unchanged path.

@@ -28,6 +28,10 @@
     return {static_cast<uint8_t>(shape.need), static_cast<int8_t>(shape.Delta()), shape.ends,
             shape.top};
 }
+
+// Decode hands over what a slot cannot express as Slow; the step may then
+// move the run anywhere, so nothing after it may count as run.
+static_assert(EffectOf(TFastOp::Slow).ends, "a step of the step-at-a-time loop ends its block");
 
 // The fast op of a command that takes one position and reads nothing
 // around it; false for the others.
@@ -84,12 +88,28 @@
     return true;
 }
 
-int32_t PartnerDistance(const TCodeBuffer& root, int64_t p) {
+// Whether a partner `d` positions away can be told in a slot's `arg`.
+constexpr bool FitsArg(int64_t d) {
+    return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
+}
+// Checked here: a program that reaches these distances is too large to test.
+static_assert(FitsArg(int64_t{2147483647}) && !FitsArg(int64_t{2147483648}));
+static_assert(FitsArg(-int64_t{2147483648}) && !FitsArg(-int64_t{2147483649}));
+
+// Makes `slot` run the paired character at `p` as `op`, with the distance to
+// its partner (0: none). A partner too far for `arg` must not pass for none:
+// the step-at-a-time loop, which knows the whole distance, runs that one.
+void PairedOp(const TCodeBuffer& root, int64_t p, TFastOp op, TSlot& slot) {
+    slot.op = op;
+    slot.arg = 0;
     const int64_t q = root.Partner(p);
-    if (q < 0) return 0;
+    if (q < 0) return;
     const int64_t d = q - p;
-    if (d > std::numeric_limits<int32_t>::max() || d < std::numeric_limits<int32_t>::min()) return 0;
-    return static_cast<int32_t>(d);
+    if (FitsArg(d)) {
+        slot.arg = static_cast<int32_t>(d);
+    } else {
+        slot.op = TFastOp::Slow;
+    }
 }
 
 }  // namespace
@@ -207,18 +227,19 @@
                 break;
             }
             case TOp::Quote:
-                slot.op = TFastOp::Quote;
-                slot.arg = PartnerDistance(*_root, p);
+                PairedOp(*_root, p, TFastOp::Quote, slot);
                 break;
             case TOp::WhileOpen:
             case TOp::UntilOpen:
             case TOp::WhileClose:
             case TOp::UntilClose: {
-                slot.op = op == TOp::WhileOpen    ? TFastOp::WhileOpen
-                          : op == TOp::UntilOpen  ? TFastOp::UntilOpen
-                          : op == TOp::WhileClose ? TFastOp::WhileClose
-                                                  : TFastOp::UntilClose;
-                slot.arg = PartnerDistance(*_root, p);
+                const TFastOp bracket = op == TOp::WhileOpen    ? TFastOp::WhileOpen
+                                        : op == TOp::UntilOpen  ? TFastOp::UntilOpen
+                                        : op == TOp::WhileClose ? TFastOp::WhileClose
+                                                                : TFastOp::UntilClose;
+                PairedOp(*_root, p, bracket, slot);
+                // `arg` is 0 without a partner and for one too far away:
+                // neither has a partner to run at once.
                 if ((op == TOp::WhileClose || op == TOp::UntilClose) && slot.arg != 0) {
                     // The jump lands before its partner, which then runs as
                     // its command again (unless a macro took the character)
@@ -239,8 +260,7 @@
             case TOp::BottomToTop: slot.op = TFastOp::BottomToTop; break;
             case TOp::SwitchStack: slot.op = TFastOp::SwitchStack; break;
             case TOp::Define:
-                slot.op = TFastOp::Define;
-                slot.arg = PartnerDistance(*_root, p);
+                PairedOp(*_root, p, TFastOp::Define, slot);
                 break;
             case TOp::ReadNumber:
             case TOp::ReadCharacter:
